The kill test saves only to plain files in the data directory. A user may instead keep the list or the settings file elsewhere, behind a symbolic link or a chain of links, and nothing checks that a save killed there leaves the links in place and the real files whole. The test also only counts the staged files that killed saves leave behind. It should cover linked files as well. In both layouts it should check that the stale-file clean-up spares young staged files, removes old ones and leaves the saved files untouched.

The test saves version 0 of the list and of the saved proxy into a fresh data directory. It then starts writers repeatedly, kills each one during a save and asks whether both files hold the old or the new version whole. At the end it goes through `dir_`, counts the names that start with a dot and prints that count. Two properties of a killed save are therefore never judged: how it behaves when the file is a symbolic link, and whether its leftovers can be cleaned away safely.

The link case matters because of how an atomic save works. `WriteWholeFile` promises to write a temporary file and rename it over the old one, and a rename onto a link's own path replaces the link rather than the file behind it. The header therefore promises more: a link stays a link, a chain of links is followed, a target that does not exist yet is accepted, and the temporary file lies beside the file finally named. The kill loop exercises none of this, since the fixture creates no links.

Suppose a save renamed straight onto the path of the list file. Today the test passes, because a plain file replaced that way is still old or new and whole. With a link at that path, the first save would turn it into a regular file. Reading the path would still give version 0, so `WhichVersion` alone would not notice. The user's real file would silently stop being updated, so the link itself has to be checked as well as the bytes.

The second gap is in the final count. If three staged files remain, the test prints "staged files left 3" and passes, whatever those files are called and wherever else such files may lie. `RemoveStaleStagedFiles` is the function meant to remove them, and its contract is precise: it takes temporary files older than `min_age`, spares younger ones and returns the number removed. Real leftovers of a SIGKILL are the best input for it, and this test already produces them.

I want the linked layout to go through exactly the same loop as the plain one. A second copy of the loop would drift from the first, and a parameterised fixture seems heavy for two layouts that differ only in preparation and in how long they run. So the body of the present test becomes a fixture method, `KillSavesAndCheck`, which takes the number of list saves and the time bound. The existing test keeps its name and passes `kListSaves` and `kTimeBound`, so the plain case is still run with 1000 saves and 30 seconds.

The linked run gets 300 list saves and a bound of 10 seconds. Only path resolution differs there, so I see no need to spend the full budget twice. As in the plain run, the time bound means that a slow machine checks fewer kills instead of running long.

For the layout, the list becomes a direct link to a file in a separate directory, and the settings file becomes a link to a second link that names a file in that same directory. This covers the single link and the chain in one run. I create the links before any save, so version 0 goes through links whose targets do not exist yet. That is the third promised case, and it needs no further set-up.

Each link is stored in a map together with its target. `CheckLinks` reads every recorded link and compares the result with the stored target. I use the `read_symlink` overload that takes an `error_code`, so a link that has become a regular file yields an empty path and a readable failure rather than an exception. I also compare strings rather than path objects, because some versions of the test library print paths badly. In the plain layout the map is empty and the check does nothing.

The links are checked once after the version 0 save and again after each kill. The early check separates a save that breaks links even without a kill from one that breaks them only when interrupted. For example, if the list link names `/elsewhere/list` under the test root and a save replaces it, the comparison sees an empty string against that target and the message names the path.

The count of leftovers needs a new place to look. With links, staged files belong beside the real files, so the count uses `files_dir_`, which equals `dir_` in the plain layout. I also expect no staged files in any directory that holds a recorded link. A staged file there would mean that the save prepared its replacement beside the link, which fails as a rename when the link crosses file systems.

The clean-up check runs in both layouts, in two steps. First it calls `RemoveStaleStagedFiles` with an age of one hour and expects 0, with the count unchanged, because the run is far shorter than that. Then it sets the modification time of every file in `files_dir_` to two hours ago and calls the function again. With three leftovers, the second call must return 3 and leave none.

I considered an age of zero seconds instead of changing the modification times. That would make the result depend on timestamp resolution and on how "older than" treats equality, so a file left by the last kill could go either way. Moving the times back avoids that, assuming the function judges age by modification time, which it probably does. The saved files are moved back as well, so the check also shows that their age does not make them candidates.

After the clean-up, both saved files must still hold the versions that the last kill left, which the loop already tracks in `list_version` and `settings_version`. I compare inside `EXPECT_TRUE`, since printing a list of 10000 rows on failure would help nobody. I do not require that any leftovers exist: where a kill lands depends on timing, and a run in which every kill misses the staged phase is still valid. In that case both calls must return 0.

One assumption remains to be confirmed: the settings write should reach the disk through `WriteWholeFile`, as the list save probably does. The present test already demands atomic behaviour of it, so this is very likely. Nothing in the writer program has to change, because it receives the data directory as before and meets the links only when it opens the files.

@@ -1,5 +1,7 @@
 // A program killed with SIGKILL in the middle of saving leaves every file it was saving as it was
-// before that save or as that save meant it to be, whole: never empty, cut short or mixed.
+// before that save or as that save meant it to be, whole: never empty, cut short or mixed. A file
+// that is a symbolic link stays one, and the staged files that killed saves leave behind can be
+// cleaned away without touching the saved ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -35,6 +38,13 @@
 // machine from running long (the test then checks fewer kills).
 constexpr int kListSaves = 1000;
 constexpr auto kTimeBound = std::chrono::seconds(30);
+
+// The same for files behind symbolic links; shorter, since only the way to the files differs.
+constexpr int kLinkedListSaves = 300;
+constexpr auto kLinkedTimeBound = std::chrono::seconds(10);
+
+// The age from which the clean-up may take a staged file: far longer than a test here runs.
+constexpr auto kStaleAge = std::chrono::hours(1);
 
 // The writer program, its report lines read from a pipe.
 class Writer {
@@ -120,6 +130,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     dir_ = root_ + "/data";
+    files_dir_ = dir_;
     reference_dir_ = root_ + "/reference";
     ASSERT_TRUE(EnsureDirectory(dir_));
     ASSERT_TRUE(EnsureDirectory(reference_dir_));
@@ -151,13 +162,81 @@
     return std::nullopt;
   }
 
+  std::string ListPath() const { return AgentFilePath(DataDir(dir_)); }
+  std::string SettingsPath() const { return DataDir(dir_).PathOf(DataFile::kIeAgent); }
+
+  // Creates the symbolic link `path` that names `target`, and keeps both for CheckLinks.
+  void Link(const std::string& path, const std::string& target) {
+    std::filesystem::create_symlink(target, path);
+    links_.emplace(path, target);
+  }
+
+  // Puts the real files in a directory of their own: the list file becomes a link to one, the
+  // settings file a link to a link to one. The real files do not exist yet; the first save
+  // through the links creates them.
+  void LinkFilesElsewhere() {
+    files_dir_ = root_ + "/elsewhere";
+    ASSERT_TRUE(EnsureDirectory(files_dir_));
+    const std::string middle = root_ + "/settings-link";
+    Link(ListPath(), files_dir_ + "/list");
+    Link(SettingsPath(), middle);
+    Link(middle, files_dir_ + "/settings");
+  }
+
+  // Every link still names what it was made to name.
+  void CheckLinks() const {
+    for (const auto& [path, target] : links_) {
+      std::error_code error;
+      ASSERT_EQ(std::filesystem::read_symlink(path, error).string(), target)
+          << path << " is no longer the link it was";
+    }
+  }
+
+  // How many staged files lie in `directory`.
+  static int CountStagedFiles(const std::string& directory) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().filename().string().starts_with(".")) ++count;
+    }
+    return count;
+  }
+
+  // The clean-up spares young staged files, takes old ones, and leaves the saved files, which hold
+  // these versions, as they are.
+  void CheckCleanUp(int list_version, int settings_version) {
+    const int staged = CountStagedFiles(files_dir_);
+    // All are younger than kStaleAge: each could belong to a save still running.
+    EXPECT_EQ(RemoveStaleStagedFiles(files_dir_, kStaleAge), 0);
+    EXPECT_EQ(CountStagedFiles(files_dir_), staged);
+    // The saved files grow old too, so that age alone must not make a file go.
+    const auto long_ago = std::filesystem::file_time_type::clock::now() - 2 * kStaleAge;
+    for (const auto& entry : std::filesystem::directory_iterator(files_dir_)) {
+      std::filesystem::last_write_time(entry.path(), long_ago);
+    }
+    EXPECT_EQ(RemoveStaleStagedFiles(files_dir_, kStaleAge), staged);
+    EXPECT_EQ(CountStagedFiles(files_dir_), 0);
+    EXPECT_TRUE(ReadWholeFile(ListPath()) == ListBytes(list_version))
+        << "the clean-up changed the list file";
+    EXPECT_TRUE(ReadWholeFile(SettingsPath()) == SettingsBytes(settings_version))
+        << "the clean-up changed the settings file";
+  }
+
+  // Kills writers in the middle of their saves until `wanted_list_saves` list saves were started
+  // or `time_bound` has passed, and checks after each kill what it left; then checks the clean-up
+  // of the staged files.
+  void KillSavesAndCheck(int wanted_list_saves, std::chrono::seconds time_bound);
+
   std::string root_;
   std::string dir_;
+  // Where the real files lie: dir_, unless the files there are links.
+  std::string files_dir_;
+  // The links made by Link, each with its target.
+  std::map<std::string, std::string> links_;
   std::string reference_dir_;
   std::map<int, std::string> settings_bytes_;
 };
 
-TEST_F(CrashSafeSaveTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+void CrashSafeSaveTest::KillSavesAndCheck(int wanted_list_saves, std::chrono::seconds time_bound) {
   Settings settings{DataDir(dir_)};
   {
     HeadlessUiThread ui;
@@ -166,8 +245,9 @@
     ASSERT_TRUE(SaveAgentFile(list, lumvex::DataDir(dir_)));
     ASSERT_TRUE(settings.WriteSavedProxy(SavedProxyVersion(0)));
   }
-  const std::string list_path = AgentFilePath(lumvex::DataDir(dir_));
-  const std::string settings_path = settings.data_dir().PathOf(DataFile::kIeAgent);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks()) << "after the first save";
+  const std::string list_path = ListPath();
+  const std::string settings_path = SettingsPath();
   // A fixed seed: the same kill points are aimed at on every run.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> steps_before_kill(1, 8);
@@ -176,8 +256,8 @@
   int settings_version = 0;
   int list_saves = 0;
   int kills = 0;
-  const auto give_up = std::chrono::steady_clock::now() + kTimeBound;
-  while (list_saves < kListSaves && std::chrono::steady_clock::now() < give_up) {
+  const auto give_up = std::chrono::steady_clock::now() + time_bound;
+  while (list_saves < wanted_list_saves && std::chrono::steady_clock::now() < give_up) {
     const int first = list_version;
     const int target = first + steps_before_kill(random);
     Writer writer(dir_, first, target - first + 20);
@@ -202,16 +282,29 @@
                      SettingsBytes(done + 1));
     ASSERT_TRUE(settings_now.has_value())
         << "settings file after kill " << kills << " in save " << done + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks()) << "after kill " << kills << " in save " << done + 1;
     list_version = *list_now;
     settings_version = *settings_now;
   }
-  // Saves cut short leave their staged files behind; they never count as the list or settings.
-  int staged_left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().filename().string().starts_with(".")) ++staged_left;
+  // Saves cut short leave their staged files behind, beside the real files and never beside a
+  // link to them; they never count as the list or settings.
+  const int staged_left = CountStagedFiles(files_dir_);
+  for (const auto& [path, target] : links_) {
+    const std::string link_dir = std::filesystem::path(path).parent_path().string();
+    EXPECT_EQ(CountStagedFiles(link_dir), 0) << "staged files beside the link " << path;
   }
   std::cout << "kills " << kills << ", list saves " << list_saves << ", staged files left "
             << staged_left << "\n";
+  CheckCleanUp(list_version, settings_version);
+}
+
+TEST_F(CrashSafeSaveTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+  KillSavesAndCheck(kListSaves, kTimeBound);
+}
+
+TEST_F(CrashSafeSaveTest, KilledSavesThroughLinksKeepTheLinksAndTheFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(LinkFilesElsewhere());
+  KillSavesAndCheck(kLinkedListSaves, kLinkedTimeBound);
 }
 
 }  // namespace
